The RESET tests spend more training cycles than they need. The thirty-press test and the twice-in-a-row test press buttons while a cycle may or may not have finished, so the number of cycles they train depends on timing. The thirty-press test also reads the same outcome log twice for its final checks. Make the cost of those presses fixed and as low as the presses allow, and have the tests fail if a group of presses trains more than once. Also cover that a reset between two groups of presses starts no cycle. Keep every existing check.

The expensive part of these tests is the training cycle that an accepted press starts on a background thread. Drawing a marker or appending a row to the log is probably small beside it. To make the tests cheaper I therefore look first at how many cycles they start, and only then at the smaller work around them.

In the thirty-press test the loop calls `pulsar(tipos[i % 3])` for each `i` and waits with `esperar_calma()` only when `i` is odd. The presses therefore come in pairs. The first press of a pair starts a cycle, and the second follows at once. If that cycle is still running, the second press takes the busy path and trains nothing. If the tiny network has already finished, the second press starts a cycle of its own. Thirty presses can therefore cost anything from 15 to 30 cycles, and nothing in the test says which.

The test that resets twice has the same weakness in a stronger form. Its four presses run without any wait, and its own comment says that some may land during a running cycle. That means between one and four cycles for a setup that only needs some plays on the board. Neither test gains anything from the extra cycles, because the checks after the reset do not depend on how many times the network trained.

The remedy is already used in the test about a reset during a cycle: it holds `estado_->cerrojo_modelo` so that the worker started by a press cannot complete. Under that mutex a following press is certain to find the program busy. I put this into a fixture helper, `pulsar_en_un_ciclo`, which takes the mutex, makes all the presses of a group, releases the mutex and then waits for calm. A group then costs exactly one cycle, whatever the speed of the machine.

Two simpler ideas are worse. Pressing fewer times would weaken the thirty-press test, which needs 220 log entries to exceed the 200 that the history keeps. Waiting less often would put more presses under "Training..." and leave fewer of them judged against a shown prediction, so the cross that the test requires might not appear. Keeping the pairs preserves the alternation: the first press of each pair after the opening one still follows a calm, and the second still comes while the cycle is pending.

With `i = 0` the present loop presses "player", then "banker" at `i = 1`, and then waits. If the first cycle ends between the two, both presses train. In the new loop the step is two, and the group `{tipos[0], tipos[1]}` presses the same two outcomes in the same order, but the worker for "player" is blocked until both are in. The last group starts at `i = 28` and presses "banker" and "tie", so the total is still 30 and the order of outcomes does not change. The present loop also waits at `i = 29` and then once more right after it; since the helper ends with a wait, that second one has no further use.

A helper that only promises one cycle could stop delivering it without anybody noticing, so I want it to check itself. The program prints a warning for each press it skips because a cycle is in progress, and the test about a running cycle already counts that line. The helper counts it before the group and again while the mutex is still held, and expects the difference to be the group size minus one. For a pair that is 1, and for the four presses of the other test it is 3. The text now serves two places, so it becomes the constant `kAvisoCicloOcupado`, with the same characters as before.

The order of the lock and the wait matters. `esperar_calma()` waits for the very worker that needs the mutex, so calling it with the mutex held would never succeed. The inner block in the helper closes before the wait for that reason. The helper also assumes that nothing is running when it is called; otherwise its first press would be skipped too and the count would be one too high. Each use comes after the start-up, after a previous group, or after a reset made in calm, so that holds, and the comment states it.

The reading of the log is a smaller saving on the same path. The final checks call `cola_del_log(200)`, which reads and parses the file, and then call `leer_log` again for the size. The first call also loads all 220 entries and erases 20 from the front, which shifts the other 200. I read the log once and pass it to `cola_del_log`, which copies only the tail. With 220 entries and `n = 200` it starts at index 20; with 3 entries it starts at 0 and returns all of them, as the present version does. `historial()` is likewise called once and its result used for both comparisons. The expected values of 220 and 200 stay.

The self-check makes one more case easy to pin down, namely that a reset does not start training. The new test makes a group of four presses, resets, and checks that `is_training_lstm_flag` is down and the board is clean. It then presses a second group of two. If the reset had left a cycle running, the first press of that group would be skipped and the helper would count 2 warnings where it expects 1. The history must end with 46 hands: 40 seeded, four from the first group, which come back through the reread, and two from the second.

Some timing variety is lost, since a second press can no longer land just after a cycle ends in these two tests. I accept that, because they never checked it: such a press happened or not by chance, and a failure there would have been hard to repeat. If that moment deserves coverage, it needs a test that arranges it deliberately.

No assertion is dropped, and the seeds and the presses of the existing tests stay as they are. The board and the history should end in the same state as today. What changes is that thirty presses cost 15 cycles, that four presses cost one, and that exceeding either number is a test failure.

@@ -16,6 +16,10 @@
 const std::vector<std::string> kLineasReset = {
     "", "INFO: Solicitud de RESET recibida. Limpiando el sistema...",
     "INFO: Recargando historial base desde el archivo CSV..."};
+
+// Printed once for each press that finds a cycle in progress and so trains nothing.
+const std::string kAvisoCicloOcupado =
+    "ADVERTENCIA: Un ciclo de entrenamiento ya está en progreso. Se omite este ciclo.";
 
 class Reset : public BancoPruebas {
  protected:
@@ -40,12 +44,26 @@
     EXPECT_EQ(quorvane::sig_tie, 0);
     EXPECT_EQ(Tester::contador_1, 0);
   }
-  // Returns the newest n log entries, or the whole log when it is shorter. With 220 entries and n
-  // = 200 it erases the first 20.
-  std::vector<std::string> cola_del_log(std::size_t n) {
-    auto log = leer_log(estado_->ARCHIVO_CSV);
-    if (log.size() > n) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(n));
-    return log;
+  // Returns the newest n entries of `log`, or all of them when it is shorter. With 220 entries and
+  // n = 200 it skips the first 20. The caller reads the log, once for all its checks.
+  static std::vector<std::string> cola_del_log(const std::vector<std::string>& log, std::size_t n) {
+    const std::size_t sobran = log.size() > n ? log.size() - n : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(sobran), log.end());
+  }
+  // Makes the presses `tipos` (at least one) at the cost of a single training cycle, then waits
+  // for calm. The model mutex is held meanwhile, so the cycle of the first press cannot end and
+  // every other press takes the busy path, however fast the network is. Call it only in calm: with
+  // a cycle already running the first press would be skipped too, and the count below would fail.
+  void pulsar_en_un_ciclo(std::initializer_list<const char*> tipos) {
+    const std::size_t avisos_previos = lineas_.veces(kAvisoCicloOcupado);
+    {
+      // The block must close before esperar_calma(), which waits for the retained cycle.
+      std::unique_lock<std::mutex> ciclo_retenido(estado_->cerrojo_modelo);
+      for (const char* tipo : tipos) pulsar(tipo);
+      EXPECT_EQ(lineas_.veces(kAvisoCicloOcupado) - avisos_previos, tipos.size() - 1)
+          << "a group of presses must train exactly once";
+    }
+    esperar_calma();
   }
 };
 
@@ -75,12 +93,11 @@
   arrancar();
   const auto items_iniciales = tablero_->canvas()->items().size();
   const char* tipos[] = {"player", "banker", "tie"};
-  for (int i = 0; i < 30; ++i) {
-    pulsar(tipos[i % 3]);
-    // Alternate between "Training..." and a shown prediction so crosses and slashes appear.
-    if (i % 2 == 1) esperar_calma();
-  }
-  esperar_calma();
+  // Pairs alternate between a shown prediction and "Training..." so crosses and slashes appear;
+  // each pair trains once, 15 cycles in all.
+  for (int i = 0; i < 30; i += 2) {
+    pulsar_en_un_ciclo({tipos[i % 3], tipos[(i + 1) % 3]});
+  }
   ASSERT_EQ(tablero_->total_jugadas, 30);
   // A cross is two canvas lines. Without at least one on the board, the item count after the reset
   // could not reveal a half that was left behind.
@@ -93,9 +110,11 @@
   esperar_tablero_limpio();
   // Only the static board and the buttons remain: every marker line went, both of each cross.
   EXPECT_EQ(tablero_->canvas()->items().size(), items_iniciales);
-  EXPECT_EQ(historial(), cola_del_log(200));
-  EXPECT_EQ(historial().size(), 200u);
-  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 220u);
+  const auto log = leer_log(estado_->ARCHIVO_CSV);
+  const auto en_memoria = historial();
+  EXPECT_EQ(log.size(), 220u);
+  EXPECT_EQ(en_memoria.size(), 200u);
+  EXPECT_EQ(en_memoria, cola_del_log(log, 200));
   EXPECT_TRUE(std::filesystem::exists(estado_->MODEL_FILENAME_LSTM)) << "reset must not touch the model file";
 }
 
@@ -114,7 +133,7 @@
     // come from the second press.
     lineas_.vaciar();
     pulsar("banker");  // still the busy path
-    EXPECT_EQ(lineas_.veces("ADVERTENCIA: Un ciclo de entrenamiento ya está en progreso. Se omite este ciclo."), 1u);
+    EXPECT_EQ(lineas_.veces(kAvisoCicloOcupado), 1u);
     // The busy press counts as the first play since the reset: a dot in its own colour.
     EXPECT_EQ(tablero_->total_jugadas, 1);
   }
@@ -150,10 +169,8 @@
 TEST_F(Reset, twiceInARowGivesTheSameStateAsOnce) {
   escribir_log(estado_->ARCHIVO_CSV, std::vector<std::string>(20, "PLAYER"));
   arrancar();
-  // The presses follow one another without waiting, so some may land during a running cycle; calm
-  // is awaited once, before the first reset.
-  for (const char* t : {"player", "banker", "tie", "banker"}) pulsar(t);
-  esperar_calma();
+  // The resets only need some plays on the board, so all four share one cycle.
+  pulsar_en_un_ciclo({"player", "banker", "tie", "banker"});
   control_->reset();
   const auto h1 = historial();
   const auto items1 = tablero_->canvas()->items().size();
@@ -164,6 +181,21 @@
   esperar_tablero_limpio();
 }
 
+TEST_F(Reset, betweenTwoGroupsOfPressesStartsNoCycleOfItsOwn) {
+  escribir_log(estado_->ARCHIVO_CSV, std::vector<std::string>(40, "BANKER"));
+  arrancar();
+  pulsar_en_un_ciclo({"player", "banker", "tie", "player"});
+  control_->reset();
+  EXPECT_FALSE(estado_->is_training_lstm_flag.load()) << "a reset must not start a training cycle";
+  esperar_tablero_limpio();
+  // Had the reset started a cycle, the first press here would be skipped as well and the helper
+  // would count two warnings instead of one.
+  pulsar_en_un_ciclo({"tie", "banker"});
+  EXPECT_EQ(tablero_->total_jugadas, 2);
+  // 40 seeded hands, the first four presses reread from the log, and the two after the reset.
+  EXPECT_EQ(historial().size(), 46u);
+}
+
 TEST_F(Reset, restartsTheTieWarmUp) {
   arrancar();
   // Non-zero values set by hand, so the zeros checked below can only come from the reset.
